The page field tests check hand-picked bit pairs only, and nothing checks that a page written with selectValue comes back from pageOf. A mistake that affects one untested pair, or that breaks the agreement between writing and reading, could pass unnoticed. Please cover every pair of high and low bit from -3 to 11, out-of-order pairs included. The mask and the page read from any byte value should match an independently worked-out answer. Each page that fits the field should read back as itself and leave the other bits of the old value alone. The existing cases stay as they are.

PageFieldCases takes one FieldCase at a time and compares mask(), pageOf() and selectValue() with numbers typed in by hand. Those numbers are useful because a reader can verify them, but each row speaks for a single pair of bit numbers, a single register value and a single page. The bit numbers come from a project as typed, so the helpers have to behave for far more pairs than anyone would want to write out as rows.

There is a second gap in the three EXPECT_EQ lines. pageOf is called on c.value, while selectValue is called on c.page and c.old, and the result of selectValue is never passed back to pageOf. That round trip matters most in practice, because a page that is selected through the register should be the page that the register then reports. Today the agreement follows only indirectly, from rows that happen to use consistent numbers.

More rows in the table would not solve this well. Each row needs its expected values worked out by hand, and the table would become too long to review. I prefer a sweep over the bit pairs, with expected values from a small model. The model must not repeat the arithmetic under test, otherwise both could share the same error. So inField is two plain comparisons, and modelPage walks from bit 7 down to bit 0, doubling the page and adding the next bit that belongs to the field. It uses no mask and never shifts by the low bit, so the awkward bit numbers need no special handling there.

The sweep takes the high bit as the test parameter and loops over the low bit, both from -3 to 11. That range covers negative numbers, the whole byte, numbers above bit 7 and pairs in the wrong order. With the high bit as the parameter there are 15 tests instead of 225, and a SCOPED_TRACE names the exact pair when a check fails. I use ASSERT_EQ inside the loops, so that one wrong pair stops its test at the first bad value and does not print hundreds of failures.

Bits 6..3 make a good example. With the present lines, a pair without a row of its own is not checked at all. In the sweep, the model gives mask 0x78, and a value of 0xFF reads as page 15, so pages 0 to 15 are tried. Page 9 over 0xFF should give 0xCF: the field holds 9, and the bits outside it are still ones. pageOf then has to return 9 for 0xCF. The old values 0x00 and 0xFF are enough, because between them every bit outside the field is tried both clear and set. The comparison outside the field also includes the bits above 7, so a result that does not fit in one byte fails too.

The round trip has a limit that the sweep must respect. selectValue deliberately does not cut the page to the field: page 0x1F in bits 5..4 over 0x00 gives 0xF0, and that value reads back as page 3. Demanding a round trip there would contradict behaviour that the table already pins, so the sweep tries only pages up to the largest one the field can hold. For an empty field, such as bits 8..8 or bits 0..3, that leaves page 0, and the old value has to come through unchanged. Spill-over and the extremes of int remain the table's job.

The existing rows and their checks stay untouched, because they are the readable record of specific results, and the sweep complements them. The comment at the top should mention both parts, so that the next person knows where a new case belongs. The loops handle at most 256 values and 256 pages per pair, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // The page field arithmetic, including page bits as a project may hold them
-// (out of order, negative, beyond a byte).
+// (out of order, negative, beyond a byte). The table pins chosen results; the
+// sweep holds every pair of bits from -3 to 11 to a bit-by-bit model.
 #include "regtable/PageField.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
         << " over " << c.old;
 }
 
+// The model: whether a bit of the register byte belongs to the field.
+bool inField(const PageBits& bits, int bit) {
+    return bits.low <= bit && bit <= bits.high;
+}
+
+// The model's page in value, read from bit 7 down without a mask or a shift by low.
+int modelPage(const PageBits& bits, int value) {
+    int page = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        if (inField(bits, bit))
+            page = page * 2 + ((value >> bit) & 1);
+    return page;
+}
+
 class PageFieldCases : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(PageFieldCases, MaskFieldAndSelectValue) {
@@ -34,6 +49,30 @@
     EXPECT_EQ(bits.mask(), c.mask);
     EXPECT_EQ(bits.pageOf(c.value), c.field);
     EXPECT_EQ(bits.selectValue(c.page, c.old), c.selectValue);
+}
+
+// One high bit per test, each with low bits from below the byte to above it.
+class PageFieldSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(PageFieldSweep, MatchesModelAndReadsBackSelectedPage) {
+    for (int low = -3; low <= 11; ++low) {
+        const PageBits bits{GetParam(), low};
+        SCOPED_TRACE(::testing::Message() << "bits " << bits.high << ".." << bits.low);
+        unsigned mask = 0;
+        for (int bit = 0; bit <= 7; ++bit)
+            mask |= inField(bits, bit) ? 1u << bit : 0u;
+        ASSERT_EQ(bits.mask(), mask);
+        for (int value = 0; value <= 0xFF; ++value)
+            ASSERT_EQ(bits.pageOf(value), modelPage(bits, value)) << "value " << value;
+        // Only pages that fit: a wider one spills over and cannot read back.
+        const int others = ~static_cast<int>(mask);
+        for (int page = 0; page <= modelPage(bits, 0xFF); ++page)
+            for (int old : {0x00, 0xFF}) {
+                const int selected = bits.selectValue(page, old);
+                ASSERT_EQ(bits.pageOf(selected), page) << "over " << old;
+                ASSERT_EQ(selected & others, old & others) << "page " << page;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, PageFieldCases,
@@ -58,5 +97,7 @@
                              FieldCase{INT_MAX, INT_MIN, 0xFF, 0xA5, 0xA5, 0x7F, 0x00, 0x7F},
                              FieldCase{INT_MIN, INT_MAX, 0x00, 0xFF, 0, 0x7F, 0x5A, 0x5A}));
 
+INSTANTIATE_TEST_SUITE_P(HighBits, PageFieldSweep, ::testing::Range(-3, 12));
+
 } // namespace
 } // namespace zu
